Lists, maps and records accept a "no value" as an element, map value or field and keep it as such, so a key that is present reads like a missing one. Such a slot should hold an ordinary nil, as the Kind descriptions promise.

`Kind` separates two sorts of nil. `kNoValue` means that there is no value at all, as for a missing map key, while `kNil` is a nil held in a list element, a map value or a record field. The difference matters to templates: selecting a field of `kNil` is an error, whereas selecting a field of `kNoValue` quietly gives `kNoValue` again. `MakeList`, `MakeMap` and `Record` don't uphold that split. Their loops only set or clear `held_in_interface_` and leave the kind of each value alone, so a `Value::NoValue()` passed in is stored unchanged.

Take a map built with key "a" and `Value::NoValue()`. Today the stored value has kind `kNoValue` with `held_in_interface_` set to true, which contradicts itself: it claims to sit in a slot and not to exist. The executor returns `Value::NoValue()` when a key isn't found and the stored value otherwise, so "a" can't be told from a key that was never added. With the kind turned into `kNil` in the loop, "a" yields a held nil and only absent keys yield `kNoValue`. A record field "Extra" given `Value::NoValue()` likewise becomes `kNil`, with its mark still cleared.

I convert in the three factories because each already visits every direct value just before the data moves into const storage. Doing it in the readers would mean repeating the rule wherever an item, map value or field is read. Rejecting such input would be harsher than needed, since the intended meaning is clear. Assigning `kind_` alone is enough, because `NoValue()` is a default nil `Value` with just its kind changed. Nested composites need no recursion, as their own factory has already treated their contents.

Callers can notice one consequence: selecting a further field through such a slot now follows the `kNil` rule and is an error. `is_nil_like()` is true for both kinds, so code that relies on it sees no difference. Tests should store `Value::NoValue()` through each of the three factories and expect `kNil`, with `held_in_interface()` true for the list and the map and false for the record. They should also check that a neighbouring value such as `Value(1)` keeps its kind.

@@ -66,6 +66,11 @@
   // changed. Only direct items are marked; those of a nested list were marked when that list was
   // made.
   for (Value& item : items) {
+    // An item always occupies a slot of type "any", and a slot without a value holds nil. kNoValue
+    // would claim that there is no slot.
+    if (item.kind_ == Kind::kNoValue) {
+      item.kind_ = Kind::kNil;
+    }
     item.held_in_interface_ = true;
   }
   Value v;
@@ -101,6 +106,10 @@
 
 Value Value::MakeMap(Map items) {
   for (auto& [key, item] : items) {
+    // As in MakeList. Left as kNoValue, a key that is present would read like a missing one.
+    if (item.kind_ == Kind::kNoValue) {
+      item.kind_ = Kind::kNil;
+    }
     item.held_in_interface_ = true;
   }
   Value v;
@@ -126,6 +135,11 @@
 Value Value::Record(Fields fields) {
   // Fields have the types of their values (a nil one is of type "any").
   for (RecordField& f : fields) {
+    // A declared field exists even when it was given no value, so it holds nil. Selecting a field
+    // of it is then an error, as for any other nil field.
+    if (f.value.kind_ == Kind::kNoValue) {
+      f.value.kind_ = Kind::kNil;
+    }
     // A value copied out of a list or map arrives with the mark set, so it has to be cleared here.
     f.value.held_in_interface_ = false;
   }
